The display name and the device's account lists belong to the signed-in account, but they do not follow it. When the followed user row is cleared or passes to another account, the earlier account's name and lists stay. A list request that is still waiting at that moment then stores the earlier account's answer. Sign-out empties the display name only after the device has answered, so it can wipe a name set after a new sign-in. The captcha-login flag can also land on a different account's row. Please tie this state to its account, so that pages do not show leftovers, and let both lists change together.

The repository follows one database row and copies it into userInfo_ in takeCurrentRow(). That function assigns the record and does nothing else. displayName_, userList_ and subUserList_ describe the same account, but they are written by other operations, and nothing connects them to a change of the row. When the row is cleared, userInfo_ becomes empty while the two lists keep the accounts of the device that has just been left.

Take a concrete case. The current row has serial "SN1", uname "U1000" and creation time "t1", and getUserList() has filled userList_ with three members, one of them an administrator, so subUserList_ holds two. The watch then delivers a row with serial "SN2". Under the present lines userInfo_ describes SN2 while the lists still hold three and two members of SN1. Under the new lines both lists are empty as soon as the SN2 record is in place, and they stay empty until a refresh fills them.

I need a definition of "the same account" that survives ordinary record changes. Comparing whole SdkUserInfo values is wrong, because a new nick name or a changed disk figure would then count as another account and empty the lists. UserDao::userKey() already gives the identity the database uses, built from serial, uname and creation time, so I compare those keys. A row with only a different nickName gives the same key and leaves the lists and the display name alone.

The comparison is deliberately one-sided: accountLeft() is true only when an account was known before and the present one is not the same. Going from nobody to an account leaves nothing behind, so nothing is emptied. This matters because login() does not set userInfo_ itself, and the row arrives through the watch a little later. A page that fills a list right after the first sign-in must not lose it when the watch catches up.

The change of device is the reason to compare keys instead of merely looking for an empty row. The watch coalesces its runs, so a sign-out followed quickly by the storing of another device's user can reach the repository as a single report that already carries the new row. A rule that empties the lists only when no user is present would miss that case. The key comparison catches both forms.

getUserList() has the same weakness in time. It takes a life ticket, waits for the device, and checks afterwards only that the repository still exists and that the answer succeeded. If SN1's request is in flight when the row moves to SN2, emptying the lists in takeCurrentRow() is not enough, because the late SN1 answer would fill them again. The method therefore has to remember which account it asked for and compare once the answer is there.

There are two outcomes when the account has changed. If nobody is signed in any more, the answer is dropped and the method ends. If another account has taken over, I ask again instead of merely dropping the answer. The caller awaits a refresh, and userInfo_ can lag behind the stored row, so a request started just after a second sign-in may remember the earlier account although it was really meant for the new one. Dropping that answer would leave the page without a list. A further round needs a further change of account during the wait, so the loop does not spin by itself.

This check comes before the one on response.status. A failure that belongs to an account no longer signed in says nothing about the present one, and logging it as a list error would mislead. When the account is unchanged, a failed answer is logged with the same text as now and both lists keep their contents. When no account was known at the start, the answer is treated exactly as today.

The two lists are also assigned one after the other, so an observer of userList_ runs while subUserList_ still holds the earlier value. Once several properties change for one reason, this becomes more awkward: an observer of userInfo_ could see a new user beside old lists, or the reverse. Qt's property update group solves this, because observers are notified when the group ends and every value is then in place. I wrap the begin and end calls in a small scoped class, so that no early exit can leave a group open. Its destructor may throw, since the observers run there. No co_await may happen while such an object lives, and both uses contain plain assignments only.

In logout() the problem is one of order. The display name is emptied after NasUser::logout() has completed. That call signs out locally first and then waits for the device, for up to ten seconds when the device is silent. Suppose the name is "Anna" at sign-out, the user signs in again during the wait, and a page sets "Ben". The present lines then replace "Ben" with an empty text when the old request finally ends.

Emptying the name next to the closing of the portal socket, before the request, removes that case. I considered keeping the assignment at the end and guarding it with the account key. That fails when the same account signs in again, because its key is equal and the fresh name would still be lost. With the early assignment no member is used after the wait, so the life ticket in logout() has no purpose and goes away. The visible difference is that the side bar falls back to the nick name at the start of the sign-out instead of its end.

login() has a smaller version of the same fault. After storing the user it reads the current row and requires only that one exists, then calls setCaptchaLogin(), which marks whichever row is current. If another sign-in replaced the row during those waits, the flag for this sign-in is written to the other account. Comparing the key of the row just read with the key of the user from the response prevents that. A short interval between the read and the write remains. Closing it would take a DAO operation that names the account, and that belongs in the database layer.

One route does not pass through takeCurrentRow(): setUserInfo() assigns userInfo_ directly. It is meant for a fresh record after an account change on the account pages, so the key is probably the same and the next row continues from it without emptying anything. It is worth checking that the records given there carry the serial and the creation time, since a record without them would look like another account when the next row arrives.

Tests should fill the lists and the display name, deliver a row of another account, and expect all three to be empty, with an observer of the user already seeing that. A row that differs only in nickName must keep them. For the refresh, one case signs out during the wait and expects empty lists, and another changes the account and expects a second request whose answer is the one stored. For sign-out, a name set while the device is still silent must survive the end of the request.

@@ -21,6 +21,31 @@
 // isAdminUser() compares with this exactly, case included.
 const QString administratorUname = QStringLiteral("U1000");
 
+// While one lives, changed properties keep their observers waiting; they are told at its end, when
+// every value written meanwhile is in place. Nothing may be awaited while one lives.
+class PropertyUpdateGroup {
+public:
+    PropertyUpdateGroup() { Qt::beginPropertyUpdateGroup(); }
+    PropertyUpdateGroup(const PropertyUpdateGroup&) = delete;
+    PropertyUpdateGroup& operator=(const PropertyUpdateGroup&) = delete;
+    // The observers run in here, and an exception of theirs passes through.
+    ~PropertyUpdateGroup() noexcept(false) { Qt::endPropertyUpdateGroup(); }
+};
+
+// The key under which the database knows the account of `info`; none while nobody is signed in.
+// A record that differs only in such values as the nick name has the same key.
+std::optional<QString> accountOf(const std::optional<SdkUserInfo>& info)
+{
+    return info ? std::optional(UserDao::userKey(*info)) : std::nullopt;
+}
+
+// True when an account was known before and is not the present one: it has signed out, or another
+// has taken its place. Where none was known, none can have left.
+bool accountLeft(const std::optional<QString>& before, const std::optional<QString>& now)
+{
+    return before.has_value() && before != now;
+}
+
 } // namespace
 
 // The sockets receive the repository before its construction has finished, so their constructors
@@ -73,8 +98,20 @@
 
 // The first read and the watch both end here. An empty optional means that nobody is signed in,
 // and the accessors below then give their fallback values.
+//
+// The display name and the account lists belong to the account, so they end with it. The watch may
+// report a sign-out and the next sign-in as one change, hence the comparison of the accounts; a
+// new record of the same account leaves them alone.
 void UserRepository::takeCurrentRow(const std::optional<SdkUserInfo>& info)
 {
+    const bool left = accountLeft(accountOf(userInfo_.value()), accountOf(info));
+    // No observer sees the new user beside the earlier account's values.
+    const PropertyUpdateGroup together;
+    if (left) {
+        displayName_ = QString();
+        userList_ = QList<SdkUserMemberInfo>();
+        subUserList_ = QList<SdkUserMemberInfo>();
+    }
     userInfo_ = info;
 }
 
@@ -180,9 +217,11 @@
     }
     QCoro::Task<DbResult<UserDao::CurrentUser>> reading = database().userDao().getUserInfo();
     const DbResult<UserDao::CurrentUser> current = co_await std::move(reading);
-    // setCaptchaLogin() is told no user, so it is called only once a current row is known to
-    // exist. isCaptchaLogin() reads the flag back.
-    if (current.ok() && current.value().has_value()) {
+    // setCaptchaLogin() is told no user and marks whichever row is current, so it is called only
+    // when the row just read is that of the account stored above: another sign-in may have replaced
+    // it during the waits. isCaptchaLogin() reads the flag back.
+    if (current.ok() && current.value().has_value()
+        && UserDao::userKey(current.value()->userInfo) == UserDao::userKey(*user)) {
         QCoro::Task<DbResult<qint64>> flagging = database().userDao().setCaptchaLogin(withCode);
         const DbResult<qint64> flagged = co_await std::move(flagging);
         if (!flagged.ok()) {
@@ -194,21 +233,20 @@
 
 QCoro::Task<> UserRepository::logout()
 {
-    const LifeGuard::Ticket alive = guard_.ticket();
-    // The socket is closed before the request, so this happens whatever the request's outcome.
+    // The socket is closed and the display name emptied before the request, so this happens
+    // whatever the request's outcome. A silent device can keep the request waiting for long, and a
+    // name set after a new sign-in in that time must stay.
     portalSocket_.close(QWebSocketProtocol::CloseCodeGoingAway);
+    displayName_ = QString();
+    // No ticket is needed: no member is used from here on.
     try {
         QCoro::Task<SdkDummyResponse> signingOut = NasUser::logout();
         co_await std::move(signingOut);
     } catch (const std::exception& error) {
-        // The exception is logged and goes no further, so the display name below is cleared even
-        // when the request fails.
+        // The exception is logged and goes no further: sign-out completes also when the request
+        // fails.
         Log::e(QStringLiteral("退出登录接口异常 ：") + QString::fromUtf8(error.what()));
     }
-    if (!alive) {
-        co_return;
-    }
-    displayName_ = QString();
 }
 
 QCoro::Task<bool> UserRepository::isCaptchaLogin()
@@ -228,22 +266,38 @@
 QCoro::Task<> UserRepository::getUserList()
 {
     const LifeGuard::Ticket alive = guard_.ticket();
-    QCoro::Task<SdkResponse<QList<SdkUserMemberInfo>>> asking = NasUser::getUserList();
-    const SdkResponse<QList<SdkUserMemberInfo>> response = co_await std::move(asking);
-    if (!alive) {
+    // A further round is made only when another account has signed in during the wait.
+    for (;;) {
+        const std::optional<QString> asker = accountOf(userInfo_.value());
+        QCoro::Task<SdkResponse<QList<SdkUserMemberInfo>>> asking = NasUser::getUserList();
+        const SdkResponse<QList<SdkUserMemberInfo>> response = co_await std::move(asking);
+        if (!alive) {
+            co_return;
+        }
+        const std::optional<QString> current = accountOf(userInfo_.value());
+        if (accountLeft(asker, current)) {
+            // The answer, good or bad, is about an account that is no longer signed in.
+            if (!current) {
+                co_return;
+            }
+            continue;
+        }
+        if (!response.status) {
+            Log::e(QStringLiteral("获取用户列表error :") + toString(response.err()));
+            // Both lists keep their earlier contents after a failed request.
+            co_return;
+        }
+        QList<SdkUserMemberInfo> others = response.data;
+        // `others` is a copy, so the administrators removed from it remain in response.data and
+        // reach userList_.
+        others.removeIf([](const SdkUserMemberInfo& member) { return member.isAdmin(); });
+        {
+            const PropertyUpdateGroup together;
+            userList_ = response.data;
+            subUserList_ = std::move(others);
+        }
         co_return;
     }
-    if (!response.status) {
-        Log::e(QStringLiteral("获取用户列表error :") + toString(response.err()));
-        // Both lists keep their earlier contents after a failed request.
-        co_return;
-    }
-    QList<SdkUserMemberInfo> others = response.data;
-    // `others` is a copy, so the administrators removed from it remain in response.data and reach
-    // userList_.
-    others.removeIf([](const SdkUserMemberInfo& member) { return member.isAdmin(); });
-    userList_ = response.data;
-    subUserList_ = std::move(others);
 }
 
 QCoro::Task<> UserRepository::getOptimalDomain()
